Some commands exist only when qreport is compiled with the matching part. When one is left out, the command gives no hint of that: `qreport help render` answers that no such command is named, as for a typo. A script running `qreport check` gets status 2, which for `check` means that errors were found.

Asking for a left-out command, directly or through `help`, should say that this build lacks it and which build definition is missing. The general help should list such commands. A direct `check` should then exit with its own usage status, 64; other left-out commands keep 2. Full builds should behave as before.

The set of commands is fixed at compile time. `render` is registered under QREPORT_RENDERER, `batch` under QREPORT_BATCH, `serve` under QREPORT_WEB, and `return` with its JSON siblings under QREPORT_JSON. When a definition is absent, the `Add...Command` call disappears and nothing takes its place, so the running program has no record that the command exists elsewhere. To the parser and to `help`, a left-out command and a misspelt one are the same.

In the callback of `help`, the loop over the registered subcommands finds no match, and the callback throws a `CLI::ValidationError` with "no command named 'render'". That sentence is true of this binary but misleading. Somebody reading the documentation of `render` will check the spelling first, although the real cause is how the binary was built.

The direct call has a worse consequence, and it is in the exit status. `UsageStatusFor` returns `kCheckUsage` for `check`, because `check` uses 1 and 2 to tell its findings. That whole test is inside `#ifdef QREPORT_JSON`, though. In a build without QREPORT_JSON the function is just `return kUsage`, which is 2, and `check/findings.h` defines 2 as "at least one error". A pre-filing script that calls `qreport check` on such a build therefore reads "this client's return is wrong" when nothing was checked at all.

So the program has to know the names it was built without. I want each name recorded at the point where its registration is skipped. An `#else` in each `#ifdef` around `Add...Command` calls pushes the names and the missing definition into a `left_out` vector. A separate table at the top of the file would also work, but it would need its own set of preprocessor conditions, and a command added later could easily get into one list and not the other.

I also considered registering stub subcommands that throw from their callbacks. The parser would then recognise the names, but the stubs would be listed in the help as real commands unless they were hidden, and `help` would find a stub and print an empty explanation for it. `HelpCommandFor` would also point to the help of a command that does not exist. A plain list beside the parser avoids all of that.

For a direct call I look at `argv[1]` before `app.parse`. Waiting for the `ParseError` is less reliable, because the parser probably treats an unknown name as a stray word and carries on with the next argument. With a client folder called `demo`, `qreport check demo` could end up with `demo` as the parsed subcommand. Likewise, `qreport check --help` would probably reach the `CallForHelp` handler, print the general help and return `kDone`. A script should not get 0 for a command that the build lacks.

Looking only at the first argument also keeps the rule narrow. `qreport --version check` still goes to the parser, since its first argument is an option, and so does a misspelt option placed before a command name. The test `argc > 1` keeps a bare `qreport` out of the lookup, so that call is handled by the parser as it is today.

The status rule moves into `UsageStatusOf`, which takes a command name and has no preprocessor condition: `check` gives `kCheckUsage` and any other name gives `kUsage`. `UsageStatusFor` calls it with the last parsed subcommand, or with an empty name when there is none, so a build that has `check` gets the same statuses as now. The rule needs the constant in every build, so the include of `check/findings.h` has to leave its `#ifdef`. The header declares some functions too, but I use only an inline constant from it, so nothing new has to be linked.

Take a build without QREPORT_JSON and the call `qreport check clients/a`. Today the handler prints whatever `PlainUsageError` makes of the parse failure, probably "unknown command 'check'", and returns 2. With the new lines, standard error gets "qreport: this build has no 'check' command (built without QREPORT_JSON)" followed by the usual "Try" line, and the status is 64.

For `qreport help render` in a build without QREPORT_RENDERER, the present text is "no command named 'render'". The new text is "this build has no 'render' command (built without QREPORT_RENDERER)". It is still thrown as a `CLI::ValidationError`, so it takes the same route through `main` as before. The usage-error status of `help` does not depend on its topic: `qreport help check` on a build without `check` stays at 2, because the command being run is `help`, whose statuses carry no findings. A true typo such as `qreport help frob` keeps its present sentence.

I name the preprocessor definition in the message instead of describing the part in words. It is the exact cause, and whoever builds or packages the program can search for it. A phrase like "JSON support" would be friendlier, but it would leave the reader to work out which setting it means.

The general help gets a closing line in its footer, such as "Not in this build: render, serve.", in the order in which the commands would have been registered. `LeftOutNote` returns an empty string when nothing is missing, so the footer of a full build stays the same to the byte. The footer is already set after the subcommands are created, because a subcommand copies its parent's footer when it is created. The note therefore stays out of the help of the individual commands.

There are now two places that tell a usage error, the early one and the `ParseError` handler. I put the two-line form in `TellUsageError` so that they cannot drift apart. Before parsing there is no current subcommand, so `HelpCommandFor` gives "qreport --help", and that is the help where the left-out commands are listed.

Tests need a build with at least one part missing. There they should pin status 64 and the new sentence for `check`, both with a folder named `demo` and with `--help` after it. They should also pin status 2 for another left-out command such as `batch`, the wording of `help` for a left-out topic and for a misspelt one, and the closing line of the general help. On a full build, one check that "Not in this build" does not appear in the help is enough, since no `#else` branch is compiled and the list stays empty.

@@ -6,13 +6,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/findings.h"
 #ifdef QREPORT_BATCH
 #include "cli/batch_command.h"
 #endif
 #ifdef QREPORT_JSON
-#include "check/findings.h"
 #include "cli/check_command.h"
 #endif
 #include "cli/command.h"
@@ -43,12 +44,43 @@
 using qreport::cli::kDone;
 using qreport::cli::kUsage;
 
+// A command this build was made without, kept so that asking for it is not taken for a typo.
+struct LeftOutCommand {
+  std::string name;
+  std::string definition;  // the build definition that brings it in ("QREPORT_JSON")
+};
+
+// The left-out command called `name`, or nullptr.
+const LeftOutCommand* FindLeftOut(const std::vector<LeftOutCommand>& left_out, std::string_view name) {
+  for (const LeftOutCommand& command : left_out) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What is told to a user who asks for `command`.
+std::string LeftOutProblem(const LeftOutCommand& command) {
+  return "this build has no '" + command.name + "' command (built without " + command.definition + ")";
+}
+
+// The last line of the general help, after a line feed: the commands left out. Empty when this
+// build has them all.
+std::string LeftOutNote(const std::vector<LeftOutCommand>& left_out) {
+  if (left_out.empty()) return "";
+  std::string names;
+  for (const LeftOutCommand& command : left_out) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return "\nNot in this build: " + names + ".";
+}
+
 // `qreport help [COMMAND]`: the help of one command, or of the whole command.
-void AddHelpCommand(CLI::App& app, int& exit_status) {
+void AddHelpCommand(CLI::App& app, const std::vector<LeftOutCommand>& left_out, int& exit_status) {
   auto topic = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand("help", "shows the help of a command");
   sub->add_option("CMD", *topic, "the command to explain (default: all of them)")->type_name("");
-  sub->callback([&app, topic, &exit_status] {
+  sub->callback([&app, &left_out, topic, &exit_status] {
     if (topic->empty()) {
       // Not app.help(), which would show the help of the command being run: this one.
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
@@ -57,22 +89,35 @@
       for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
         if (candidate->get_name() == *topic) command = candidate;
       }
-      if (command == nullptr) throw CLI::ValidationError("no command named '" + *topic + "'");
+      if (command == nullptr) {
+        const LeftOutCommand* missing = FindLeftOut(left_out, *topic);
+        if (missing != nullptr) throw CLI::ValidationError(LeftOutProblem(*missing));
+        throw CLI::ValidationError("no command named '" + *topic + "'");
+      }
       std::cout << command->help(app.get_name(), CLI::AppFormatMode::Normal);
     }
     exit_status = kDone;
   });
 }
 
-// The status of a usage error: kUsage, except for `check`, whose 1 and 2 tell its findings (see
-// check/findings.h).
-int UsageStatusFor([[maybe_unused]] const CLI::App& app) {
-#ifdef QREPORT_JSON
-  if (!app.get_subcommands().empty() && app.get_subcommands().back()->get_name() == "check") {
-    return qreport::kCheckUsage;
-  }
-#endif
+// The status of a usage error of the command `name`: kUsage, except for `check`, whose 1 and 2
+// tell its findings (see check/findings.h). This holds in a build without `check` too: a script
+// would take a 2 for errors found in the client's return.
+int UsageStatusOf(std::string_view name) {
+  if (name == "check") return qreport::kCheckUsage;
   return kUsage;
+}
+
+// The same for the command being parsed, if the parser came as far as one.
+int UsageStatusFor(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return UsageStatusOf(parsed.empty() ? std::string() : parsed.back()->get_name());
+}
+
+// Tells a usage error on standard error: the problem on one line, then where the help is.
+void TellUsageError(const CLI::App& app, const std::string& problem) {
+  std::cerr << "qreport: " << problem << "\n"
+            << "Try '" << qreport::cli::HelpCommandFor(app) << "'.\n";
 }
 
 }  // namespace
@@ -87,10 +132,14 @@
   app.set_version_flag("-V,--version", std::string("qreport ") + QREPORT_VERSION, "prints the version and exits");
   app.require_subcommand(1);
   int exit_status = kDone;
+  // Every command that is not registered below for want of its definition is noted here instead.
+  std::vector<LeftOutCommand> left_out;
   qreport::cli::AddRunCommand(app, exit_status);
   qreport::cli::AddDemoCommand(app, exit_status);
 #ifdef QREPORT_RENDERER
   qreport::cli::AddRenderCommand(app, exit_status);
+#else
+  left_out.push_back({"render", "QREPORT_RENDERER"});
 #endif
 #ifdef QREPORT_JSON
   qreport::cli::AddInspectCommand(app, exit_status);
@@ -98,16 +147,24 @@
   qreport::cli::AddLinesCommand(app, exit_status);
   qreport::cli::AddCheckCommand(app, exit_status);
   qreport::cli::AddReturnCommand(app, exit_status);
+#else
+  for (const char* name : {"inspect", "import", "lines", "check", "return"}) {
+    left_out.push_back({name, "QREPORT_JSON"});
+  }
 #endif
 #ifdef QREPORT_BATCH
   qreport::cli::AddBatchCommand(app, exit_status);
+#else
+  left_out.push_back({"batch", "QREPORT_BATCH"});
 #endif
   qreport::cli::AddDiskFreeCommand(app, exit_status);
   qreport::cli::AddShowFreeCommand(app, exit_status);
 #ifdef QREPORT_WEB
   qreport::cli::AddServeCommand(app, exit_status);
+#else
+  left_out.push_back({"serve", "QREPORT_WEB"});
 #endif
-  AddHelpCommand(app, exit_status);
+  AddHelpCommand(app, left_out, exit_status);
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) command->group("Commands");
   // After the commands: a subcommand starts with its parent's footer.
   app.footer(
@@ -115,8 +172,15 @@
       "Exit status of run: 0 written and handed on (or nothing to print), 1 could not start, 2 wrong\n"
       "usage (a bad answers file included), 3 cancelled, 4 incomplete (an error message was shown),\n"
       "5 written but not printed, 6 written from record files cut short, 130 interrupted. Warnings\n"
-      "go to standard error as 'warning: ...'.");
+      "go to standard error as 'warning: ...'." +
+      LeftOutNote(left_out));
 
+  // Before the parser, to which a left-out name is a stray word: it would go on to the next
+  // argument and take `check demo` for `demo`, or `check --help` for `--help`.
+  if (const LeftOutCommand* command = argc > 1 ? FindLeftOut(left_out, argv[1]) : nullptr) {
+    TellUsageError(app, LeftOutProblem(*command));
+    return UsageStatusOf(command->name);
+  }
 
   try {
     app.parse(argc, argv);
@@ -128,8 +192,7 @@
     return kDone;
   } catch (const CLI::ParseError& e) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::cerr << "qreport: " << qreport::cli::PlainUsageError(app, e, args) << "\n"
-              << "Try '" << qreport::cli::HelpCommandFor(app) << "'.\n";
+    TellUsageError(app, qreport::cli::PlainUsageError(app, e, args));
     return UsageStatusFor(app);
   }
   return exit_status;
